The address that the remote control dialog shows for reaching the page is wrong for some listen addresses. With a scoped IPv6 address such as fe80::1%3, the port number ends up inside the host, and a scope id like %eth0 goes into the URL unescaped. With 0.0.0.0 or ::, the dialog shows that address itself, which is not an address to open from another computer. Operators copy this text, so it should be a well-formed URL for scoped addresses, and should show 本机地址 for 0.0.0.0 and :: just as it does for an empty address. Results for other addresses stay the same.

urlText() builds the text that the dialog puts in its URL label. While remote control is on, it takes 本机地址 for an empty address and the address itself otherwise, puts brackets around a host that contains a colon, and fills a template with two chained arg() steps. The first step fills the scheme and the host, and the second fills the port. That is fine for 192.168.1.5 or ::1, but it goes wrong as soon as the host contains a percent sign.

The cause is that the second arg() searches the string that the first one has produced, host included. QString::arg() replaces every occurrence of the lowest-numbered marker it finds, and a numeric scope id looks exactly like a marker. With the address fe80::1%3, port 8420 and no certificate, the first step gives http://[fe80::1%3]:%3/, and the second gives http://[fe80::18420]:8420/. With fe80::1%1 the lowest marker is the scope id, so the result is http://[fe80::18420]:%3/, where the real port place is never filled.

A named scope id avoids that collision but still gives a malformed URL. For fe80::1%eth0 the present result is http://[fe80::1%eth0]:8420/, and in a URL a percent sign begins a percent-encoded byte, which %et is not. The URI form for zone identifiers writes that separator as %25, so the new result is http://[fe80::1%25eth0]:8420/. I also percent-encode the scope id itself with QUrl::toPercentEncoding(), because an interface name may contain characters that are not allowed there. Letters, digits, hyphens, dots, underscores and tildes pass through unchanged.

Escaping alone would not be enough, because arg() also takes the start of an escaped byte for a marker. If I kept the chained calls, a colon in the scope id would be written %3A, and the second step would fill its %3 with the port too. The three-argument overload of arg() fills all places in a single pass and does not look at the inserted text again, so I pass the scheme, the host and QString::number(settings.port) together. For fe80::1%3 this gives http://[fe80::1%253]:8420/. Filling the port first would also avoid the collision, but the code would then depend on an order that is easy to undo by accident.

The other weakness is in the choice of host. Only the empty string leads to 本机地址, yet 0.0.0.0 and :: also mean that the server does not listen on one particular address. At present they give http://0.0.0.0:8420/ and http://[::]:8420/, and neither tells the operator what to type on another computer. I parse the address with QHostAddress and compare it with AnyIPv4 and AnyIPv6 instead of comparing text, so a longer spelling such as 0:0:0:0:0:0:0:0 is recognised too. All of these then give http://本机地址:8420/.

I considered building the whole thing with QUrl, which knows about brackets and zones. However, 本机地址 is a placeholder for a person to read and not a host name, and running it through host name processing could change how it looks. Keeping the template and preparing the host separately leaves ordinary results as they are: 192.168.1.5 stays bare, and ::1 still becomes [::1]. The host preparation goes into two small file-local functions, so the header does not change.

Remote control switched off still returns its own text before any of this runs. Text that does not parse as an address matches neither unspecified address and is used as before, with brackets if it contains a colon. Such text probably never gets this far, since the settings check is meant to refuse it. That check probably accepts a scoped address, because QHostAddress does, but this still has to be confirmed. The stored address is not altered; only the displayed URL is different.

A test should pin down the exact URL for fe80::1%3 and fe80::1%1, since those are the cases where the port lands in the wrong place, and for fe80::1%eth0 for the escaping. It should also check that 0.0.0.0, :: and the empty address give the same text, and that a plain IPv4 address and ::1 keep their present form under both http and https.

@@ -4,7 +4,8 @@
  * problem() first; then, when remote control is being switched on and no admin account exists yet,
  * it creates that account before writing the settings. An AppError from either step is logged and
  * returned as text. The static helpers format listen addresses, the plain-HTTP warning and the URL
- * shown to the operator.
+ * shown to the operator. In that URL an unspecified address ("0.0.0.0", "::") reads like the empty
+ * one, and the scope id of an IPv6 address is percent-encoded.
  */
 #include "remoteform.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QUrl>
 
 RemoteForm::RemoteForm(BellStore &store) : m_store(store), m_accounts(store) {}
 
@@ -90,6 +92,35 @@
     return {};
 }
 
+namespace {
+
+// True when the address names no single interface: the empty text, "0.0.0.0" and "::". Parsed
+// rather than compared as text, so that a longer spelling of "::" counts too.
+bool isUnspecified(const QString &address)
+{
+    if (address.isEmpty())
+        return true;
+    const QHostAddress parsed(address);
+    return parsed == QHostAddress::AnyIPv4 || parsed == QHostAddress::AnyIPv6;
+}
+
+// The address as the host of a URL. IPv6 goes in brackets, and the '%' before a scope id is
+// written "%25", since a bare '%' begins a percent-encoded byte there.
+QString urlHost(const QString &address)
+{
+    if (isUnspecified(address))
+        return QStringLiteral("本机地址");
+    if (!address.contains(u':'))
+        return address;
+    const auto percent = address.indexOf(u'%');
+    if (percent < 0)
+        return u'[' + address + u']';
+    const QString scope = QString::fromLatin1(QUrl::toPercentEncoding(address.mid(percent + 1)));
+    return u'[' + address.left(percent) + QStringLiteral("%25") + scope + u']';
+}
+
+} // namespace
+
 QString RemoteForm::warning(const RemoteSettings &settings)
 {
     return settings.enabled() && !settings.https() ? RemoteSettings::plainHttpWarning() : QString();
@@ -99,10 +130,9 @@
 {
     if (!settings.enabled())
         return QStringLiteral("远程控制已关闭。");
-    QString host = settings.address.isEmpty() ? QStringLiteral("本机地址") : settings.address;
-    if (host.contains(u':'))
-        host = u'[' + host + u']';
-    // The first arg() fills the scheme and host; the second fills the port as %3.
-    return QStringLiteral("%1://%2:%3/").arg(settings.https() ? QStringLiteral("https") : QStringLiteral("http"), host)
-        .arg(settings.port);
+    // One arg() call fills all three places: a second one would search the host too and take the
+    // '%' of a scope id for a place to fill.
+    return QStringLiteral("%1://%2:%3/")
+        .arg(settings.https() ? QStringLiteral("https") : QStringLiteral("http"),
+             urlHost(settings.address), QString::number(settings.port));
 }
